In a drive, the keyboard moves the speed lever only one step per press, a twentieth of its range. Going from stop to full takes twenty presses or a held key, and shutting off from full speed is just as slow.

Please add the usual slider keys for the lever. Page Up and Page Down should move it a quarter of its range, Home should take it to the bottom and End to the top. A held page key should keep going. Up and Down must move the lever as they do today, and the page keys must still scroll the quest list.

The lever has two keyboard moves today, A::LeverUp and A::LeverDown. Both read the view, check that the lever is present and interactable, add or subtract one leverStep, clamp the result to l.min and l.max, and pass it to input.slider. leverStep is the range divided by 20, rounded and at least 1 when the lever takes whole numbers.

For fine control that step is right, but for large changes it is slow. On a lever from 0 to 100 without whole numbers the step is 5, so going from 0 to 100 takes twenty presses of Up. Key repeats also reach this branch, because it tests only down and not repeat, so holding the key works, but the player then has to watch for the right moment to let go. Shutting off quickly is where this matters most.

The keys that sliders commonly use fit here: Page Up and Page Down for a large step, Home for the minimum and End for the maximum. PageUp and PageDown already have rows that tap BT_Scroll_PageUp and BT_Scroll_PageDown, so those key names are already established in the table. Home and End have no binding today.

The page keys do not conflict with each other's uses. The scroll rows are A::Click rows, which act only when their object is reachable, and they belong to the home scene's quest screen. The lever is part of the drive view, which is present only in a driving scene. A page key therefore finds either a list or a lever, just as Up already serves both the lever and the list. I put a short remark beside the scroll rows so that a reader finds the second meaning.

I considered adding rows to kBindings for the new moves. Each row carries a KeyBinding::Action, and that type is declared in the header for every front end. Its lever actions mean one step up and one step down, with no value for a page or an end. Reusing LeverUp with some marker in another field would give the row a hidden meaning, and code that walks keyBindings() would take it for a plain step. A small private table, kLeverKeys, pairs a key with a LeverMove and leaves the published rows as they are. The opening comment of kBindings calls it the one table, so that comment has to change too.

The other design question is the size of a page. Five ordinary steps would be simple, but with whole numbers the rounding of a step gets multiplied. A whole-number lever from 0 to 5 has a step of 1, so five steps would be the entire range, and Page Up would do the same as End. A quarter of the range, rounded once, gives 1 on that lever and 25 on a lever from 0 to 100. Four presses then cover the longer range exactly.

The rounding rule for a quarter is the one leverStep already has for a twentieth, including the minimum of 1. Writing it twice would invite the two to drift apart, so I move it into leverPart, which takes the number of parts, and leverStep calls it with kStepsInRange. The arithmetic is the same division by 20 followed by the same rounding, so leverStep returns what it returns now. That matters because the control tests compare lever movement against it.

The part of the lever branch that needs care is the bookkeeping in KeyState. Several key events can be delivered in one input step, while the view's lever value may not yet include the earlier ones. The present code handles this by remembering leverFrame and leverValue and starting from the remembered value when the frame matches. The new keys have to share that memory, or End followed by Down in the same step would start from the old lever value.

For that reason I take the body of the lever branch out into moveLever and let all six keyboard moves go through it. It checks present and interactable, picks the starting value, asks leverTarget for the destination, stores it and calls input.slider. The two existing actions become calls with StepUp and StepDown. Their sums and the clamp are the same as before, so Up and Down give the values they give today.

Take the lever from 0 to 100, standing at 40. Under the present code Page Up leaves it at 40, since the only row for that key looks for a scroll button, and End leaves it at 40 as well. With the new moves Page Up gives 65, a second press gives 90 and a third is clamped to 100. From 40, Home gives 0 and End gives 100. If End and Down arrive in one input step, End stores 100 and Down goes on from there to 95.

A whole-number lever from 0 to 87 shows the rounding. A quarter is 21.75, which rounds to 22, so Page Up from 0 goes through 22, 44 and 66, and the fourth press would reach 88 but is clamped to 87. Its ordinary step is 4.35 rounded to 4, as now. Page Down from 87 gives 65, so paging down does not retrace the same values. I accept that, because the alternative is snapping to marks, which would make the size of a press depend on where the lever stands.

Repeats need a decision for each kind of move. A held Page Up should continue, as a held Up does, so the new loop tests only down and lets repeats through. For Home and End a repeat sends the lever to the end where it already stands, and Slider fires its change event only when the value changes, so that is harmless. Key releases do nothing, since down is false then. A covered lever needs no new check either: input.slider sets the value only when a touch at the slider's centre would reach it.

I leave the pause panel's key help as it is. The scroll rows beside the page keys already carry empty help texts, so a key without a line there is nothing new, and whether the panel has room for more lines still has to be checked. Controller buttons are also unaffected, because keyForButton looks only at kBindings and the new keys are not in it.

A test should start a drive, send PageUp and expect the lever to rise by a quarter of its range, rounded when it takes whole numbers, and then send End and Home and expect the maximum and the minimum. It should send End and Down before a single step and expect the maximum less one leverStep, which pins the shared memory. A repeated PageUp should move the lever again. Finally, PageDown in the home scene with the quest screen open should still scroll the list, and the existing checks on Up and Down should hold unchanged.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The one table. Enter and the controller's A answer the panel that waits for the player with
+// The table of keys and controller buttons. (The keys of the lever's long moves, which no
+// controller button stands for, are in kLeverKeys below.)
+// Enter and the controller's A answer the panel that waits for the player with
 // its default button (the pause panel's resume first: it lies over the others); Escape and the
 // controller's B or Start are the back key (pause and resume a drive, close a panel).
 const std::vector<KeyBinding> kBindings = {
@@ -96,6 +98,7 @@
     {{"Q"}, {}, A::Click, {"BT_Open_Quests"}, "", "", "quests"},
     {{"Up", "Wheel Up"}, {}, A::Click, {"BT_Scroll_Up"}, "", "", "scroll up"},
     {{"Down", "Wheel Down"}, {}, A::Click, {"BT_Scroll_Down"}, "", "", "scroll down"},
+    // (In a drive, where there is no list, the page keys move the lever: see kLeverKeys.)
     {{"PageUp"}, {}, A::Click, {"BT_Scroll_PageUp"}, "", "", "page up"},
     {{"PageDown"}, {}, A::Click, {"BT_Scroll_PageDown"}, "", "", "page down"},
     // Looking around (the controller's right stick does it too, in the window).
@@ -105,6 +108,66 @@
     {{"F"}, {"leftstick"}, A::Click, {"BT_Open_Wheel"}, "", "", "lucky wheel"},
 };
 
+// How a key press moves the lever.
+enum class LeverMove {
+    StepUp, // one leverStep
+    StepDown,
+    PageUp, // a quarter of the range
+    PageDown,
+    Bottom, // straight to an end of the range
+    Top,
+};
+
+struct LeverKey {
+    std::string key;
+    LeverMove move;
+};
+
+// The lever's long moves, on the keys that commonly move a slider so. They act per press and
+// per key repeat, like the lever steps of kBindings.
+const std::vector<LeverKey> kLeverKeys = {
+    {"PageUp", LeverMove::PageUp},
+    {"PageDown", LeverMove::PageDown},
+    {"Home", LeverMove::Bottom},
+    {"End", LeverMove::Top},
+};
+
+constexpr float kStepsInRange = 20;
+constexpr float kPagesInRange = 4;
+
+// One of `parts` equal parts of the lever's range; rounded, and at least 1, for whole numbers.
+float leverPart(const game::LeverView& l, float parts) {
+    float part = (l.max - l.min) / parts;
+    if (l.wholeNumbers) part = std::max(1.0f, std::round(part));
+    return part;
+}
+
+// The value a move takes the lever to from `from`, kept within the range.
+float leverTarget(const game::LeverView& l, float from, LeverMove move) {
+    float to = from;
+    switch (move) {
+    case LeverMove::StepUp:
+        to = from + leverStep(l);
+        break;
+    case LeverMove::StepDown:
+        to = from - leverStep(l);
+        break;
+    case LeverMove::PageUp:
+        to = from + leverPart(l, kPagesInRange);
+        break;
+    case LeverMove::PageDown:
+        to = from - leverPart(l, kPagesInRange);
+        break;
+    case LeverMove::Bottom:
+        to = l.min;
+        break;
+    case LeverMove::Top:
+        to = l.max;
+        break;
+    }
+    return std::clamp(to, l.min, l.max);
+}
+
 bool inList(const std::vector<std::string>& l, const std::string& s) {
     return std::find(l.begin(), l.end(), s) != l.end();
 }
@@ -123,22 +186,24 @@
     float leverValue = 0;
 };
 
+// One press of a lever key; nothing happens while the lever is away or disabled.
+void moveLever(KeyState& st, Input& input, LeverMove move) {
+    game::View v = game::readView();
+    const game::LeverView& l = v.drive.lever;
+    if (!l.present || !l.interactable) return;
+    // Several presses delivered in one step add up.
+    float from = st.leverFrame == v.frame ? st.leverValue : l.value;
+    st.leverFrame = v.frame;
+    st.leverValue = leverTarget(l, from, move);
+    input.slider(l.object, st.leverValue);
+}
+
 void act(KeyState& st, Input& input, const KeyBinding& b, bool down, bool repeat) {
     switch (b.action) {
     case A::LeverUp:
-    case A::LeverDown: {
-        if (!down) return;
-        game::View v = game::readView();
-        const game::LeverView& l = v.drive.lever;
-        if (!l.present || !l.interactable) return;
-        // Several presses delivered in one step add up.
-        float from = st.leverFrame == v.frame ? st.leverValue : l.value;
-        float to = std::clamp(from + (b.action == A::LeverUp ? 1.0f : -1.0f) * leverStep(l), l.min, l.max);
-        st.leverFrame = v.frame;
-        st.leverValue = to;
-        input.slider(l.object, to);
-        return;
-    }
+    case A::LeverDown:
+        if (down) moveLever(st, input, b.action == A::LeverUp ? LeverMove::StepUp : LeverMove::StepDown);
+        return;
     case A::Click:
         if (!down || repeat) return;
         for (const std::string& o : b.objects)
@@ -235,13 +300,13 @@
     input.setKeyHandler([st](Input& in, const std::string& key, bool down, bool repeat) {
         for (const KeyBinding& b : kBindings)
             if (inList(b.keys, key)) act(*st, in, b, down, repeat);
+        for (const LeverKey& k : kLeverKeys)
+            if (down && k.key == key) moveLever(*st, in, k.move);
     });
 }
 
 float leverStep(const game::LeverView& l) {
-    float step = (l.max - l.min) / 20.0f;
-    if (l.wholeNumbers) step = std::max(1.0f, std::round(step));
-    return step;
+    return leverPart(l, kStepsInRange);
 }
 
 } // namespace lp::app
